In the run-length vector decoder, a series of short runs and a single run or literal run follow the same rules, but each path spells them out for itself: the check that the pixels fit the row, and the move past the decoded ops. Within the single-op path, the first 64-pixel block is also written by different code from the blocks after it. These copies have to agree, or the cursor drifts away from the stream. Please have each of these rules stated once, with the decoded output and the op at which decoding stops unchanged.

OpCursor holds four values that only make sense together: op points at the next op's bytes, step at its entry in the window, room is the number of pixels left in the row, and indices is where the next pixel's index goes. When ops are decoded, all four have to move by matching amounts. Today the struct is plain data, so each place that decodes something has to know how the four relate.

There are two such places. decodeShortSeries moves op by 2 * series, step by series, and room and indices by pixels. The end of the loop in decodeRowOps does the same with taken in place of series, in a different order and without the cast on pixels. Both places also test whether the pixels fit by casting to std::int64_t and comparing with at.room. Nothing is wrong with the results, but a mistake in one copy, such as a forgotten factor of 2, would leave op and step describing different ops, and the decoder would go on without noticing.

The third repetition is inside decodeRowOps. The first block of 64 indices is loaded with _mm512_mask_loadu_epi8, passed through indicesOf and stored at at.indices. The for loop that starts at done = 64 then repeats the same load, conversion and store with offsets. With done equal to 0, the loop body is exactly the first statement, so one body can serve both.

I put the two cursor rules on OpCursor itself, because they concern nothing but its members. fits answers whether a number of pixels is within room, and advance takes the number of pairs and the number of pixels and moves all four members. Both take pixels as std::uint64_t, which is the type decodeShortSeries already has and which the unsigned value in decodeRowOps converts to without loss. The cast to std::int64_t then stands inside the struct instead of at every use. The struct gets no constructor, so it can still be initialised with a braced list. I considered dropping op and deriving it from step, but that would probably add arithmetic to each op in a loop written to avoid it, so both pointers stay.

For the blocks I choose a do-while loop over a for loop starting at 0. The present code stores the first block without asking how long the op is, and compares done with pixels only before the later ones. A for loop from 0 would put an extra comparison before the first block. The do-while keeps the first store unconditional and makes the same comparisons as now: 64 < pixels, then 128 < pixels, and so on.

Take a literal run of 100 pixels at 8 bits, with taken equal to 51 for its 2 leading bytes and 100 data bytes. Today the separate statement loads from source and stores at at.indices, then the loop runs once with done = 64, loads from source + 64 and stores at at.indices + 64. Then step moves by 51, op by 102, and room and indices by 100. In the new form the body runs with done = 0 and done = 64, stops at 128, and advance(51, 100) makes the same moves. At 4 bits the second load is at source + 32 in both forms. For a series of 5 short runs holding 9 pixels with 20 pixels of room, both forms move op by 10 bytes and step by 5, and leave room at 11.

The boundary of the room check deserves care. The present condition rejects pixels greater than at.room, so an op that fills the row exactly is accepted. fits therefore has to use <=, and its callers negate it. With room at 100, 100 pixels still decode and 101 still end the loop or make decodeShortSeries return false. In the latter case the cursor is left untouched, because the check stays ahead of both the store and the advance.

No signature outside these helpers changes, and the decoder's call decodeCommonRleOps(stream, at) stays as it is. Useful tests compare the vector path with the decoder's own loop at both depths: runs and literal runs of 63, 64, 65, 128, 129 and 255 pixels, ops that end exactly at the row's end or one pixel past it, and short-run series followed directly by a literal run, where a cursor out of step would show at once.

@@ -253,6 +253,17 @@
     const std::uint8_t* step;
     std::int64_t room;
     std::uint8_t* indices;
+
+    // Whether so many more pixels fit the row.
+    bool fits(std::uint64_t pixels) const { return static_cast<std::int64_t>(pixels) <= room; }
+
+    // Moves past decoded ops, given the pairs of stream bytes they take up and their pixels.
+    void advance(std::size_t pairs, std::uint64_t pixels) {
+        op += 2 * pairs;
+        step += pairs;
+        room -= static_cast<std::int64_t>(pixels);
+        indices += pixels;
+    }
 };
 
 // Decodes the series of short runs that starts at the next op into the row's indices when it
@@ -264,12 +275,9 @@
     if (series < kShortSeries) return false;
     std::uint64_t pixels;
     const __m512i indices = expandShortRuns<kSlot, kBitsPerPixel>(ops, series, pixels);
-    if (static_cast<std::int64_t>(pixels) > at.room) return false;
+    if (!at.fits(pixels)) return false;
     _mm512_storeu_si512(at.indices, indices);
-    at.op += 2 * series;
-    at.step += series;
-    at.room -= static_cast<std::int64_t>(pixels);
-    at.indices += pixels;
+    at.advance(series, pixels);  // a run is one pair
     return true;
 }
 
@@ -303,24 +311,23 @@
             taken -= kSpecialOp;
         }
         const unsigned pixels = at.step[OpWindow<kBitsPerPixel>::kPixelsAt];
-        if (static_cast<std::int64_t>(pixels) > at.room) break;
+        if (!at.fits(pixels)) break;
         // A literal run has a zero count. Masks, not branches, from here on: the kind comes in
         // no order the processor could foresee.
         const __m512i count = _mm512_set1_epi8(static_cast<char>(at.op[0]));
         const __mmask64 fromStream = _mm512_testn_epi8_mask(count, count);
         const std::uint8_t* source = at.op + 2;
         const __m512i repeated = _mm512_set1_epi8(static_cast<char>(at.op[1]));
-        _mm512_storeu_si512(at.indices, indicesOf<kBitsPerPixel>(
-                                            _mm512_mask_loadu_epi8(repeated, fromStream, source)));
-        for (unsigned done = 64; done < pixels; done += 64) {
+        // Whole blocks of 64 pixels, the first one whatever the op's length, so that an op of
+        // up to 64 pixels costs a single comparison.
+        unsigned done = 0;
+        do {
             const __m512i bytes =
                 _mm512_mask_loadu_epi8(repeated, fromStream, source + done * kBitsPerPixel / 8);
             _mm512_storeu_si512(at.indices + done, indicesOf<kBitsPerPixel>(bytes));
-        }
-        at.step += taken;
-        at.op += 2 * taken;
-        at.room -= pixels;
-        at.indices += pixels;
+            done += 64;
+        } while (done < pixels);
+        at.advance(taken, pixels);
     }
     cursor = {static_cast<std::size_t>(at.step - steps), width - at.room};
     pendingLookups = pending;
